Browsing a USB storage shows folders that an operating system keeps there for itself, such as "System Volume Information", "$RECYCLE.BIN", "LOST.DIR" and "lost+found". They appear between the user's own folders, although they hold nothing that a person looks for in a media browser. Leave these four out of folder listings, however their names are capitalised. A regular file with such a name must still be listed. When a folder's stamp is computed entry by entry, activity inside one of these four should not make an otherwise unchanged listing look outdated.

List stats each entry that is not hidden and then classifies it. Any directory that reaches the S_ISDIR branch gets bIsFolder set and becomes an SMOXLocalEntry, with no look at what the directory is. A storage that has been used on another system usually carries a few folders made by that system, and they come out exactly like the user's own. The local source takes its entries from this function, so clients probably show them as browsable folders.

Suppose a folder holds the directories "Music" and "$RECYCLE.BIN" and the file "song.mp3". Today List produces three entries, and "$RECYCLE.BIN" is one of them with bIsFolder true. With the new check it produces two, "Music" and "song.mp3". If "lost.dir" is a regular file instead of a directory, it goes through the S_ISREG branch both now and afterwards, so it stays in the list with its size.

The names go into kSystemFolders, a lowercase list that ends with nullptr and sits right after kGroups. IsSystemFolder lowers the entry's name with CMOXUtil::ToLower and compares it with each element. Ignoring case matters here, because the recycle bin is written "$RECYCLE.BIN" on some storages and "$Recycle.Bin" on others. The comparison covers the whole name, so a user's folder called "lost+found photos" is unaffected. I keep the list to four names that are hard to mistake for something a person made. A plain word such as "Recycler" could well be an album title, so I leave it out.

The decision needs the file type as well as the name, so IsSystemFolder takes the mode and returns false at once for anything that is not a directory. That means the check belongs after fstatat and not beside a name filter ahead of it. In List I put it just before the SMOXLocalEntry is built, so a skipped folder is never turned into an entry and cannot take a place among the entries that are kept. The string lowering happens only for directories, which is cheap next to the stat that has just been made. One consequence is that a housekeeping folder whose stat fails with an error other than ENOENT still fails the listing with MOX_ERROR_IO. I accept that, because a storage with such an error should not look healthy.

I considered applying the rule only at the top of a storage, where these folders normally live. That would need a reliable way to tell where a storage begins beneath the USB root, and these lines offer none. Matching the names in any folder is simpler, and with names this specific the risk of hiding something wanted is small.

Stamp needs a matching adjustment in its entry-by-entry walk. There the mode, size and times of every entry that the walk stats successfully go into the hash, including those of a recycle bin. If a file is added inside "$RECYCLE.BIN", that directory's modification time moves, say from 100 to 200 seconds, and the parent's stamp changes although its listing would be identical. With the new check the walk moves on before hashing those values, so both times give the same stamp as long as nothing else differs.

This cannot hide a change that a listing would show. The name and inode are hashed before the stat, so renaming the folder to something visible still gives another stamp. If a regular file takes over the name, IsSystemFolder returns false and its mode, size and times are hashed as usual. A stamp built from the CMOXFolderWatch generation does not come from this walk, so I leave that path alone. The opening comment says that Stamp otherwise hashes every entry, and it has to mention the exception.

A test should list a folder that holds all four names in mixed case beside an ordinary folder, and expect only the ordinary one. It should also create a regular file named "lost.dir" and a folder named "lost+found photos", and expect both to be listed. For the stamp, the test has to make sure that no watch is in use. It can then change the times of "$RECYCLE.BIN" and expect an equal stamp, and do the same to "Music" and expect a different one.

@@ -2,9 +2,10 @@
 // checks the path's form, asks the kernel to resolve it beneath the real USB root, and checks the
 // descriptor's real path is strictly below that root. List and Stamp then reopen the resolved
 // folder beneath the root and read it entry by entry without following links. List turns entries
-// into SMOXLocalEntry values, Stamp hashes the folder's state, and Describe stats one entry
-// through its parent. Stamp uses the CMOXFolderWatch generation when there is one; otherwise it
-// hashes every entry.
+// into SMOXLocalEntry values and leaves out the housekeeping folders named in kSystemFolders,
+// Stamp hashes the folder's state, and Describe stats one entry through its parent. Stamp uses
+// the CMOXFolderWatch generation when there is one; otherwise it hashes every entry, but a
+// housekeeping folder by its name and inode only.
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include "mox_local_folder.h"
 
@@ -50,6 +51,12 @@
 // Numbers as SMOXLocalEntry.nMediaType uses them: 5 music, 2 photo, 3 video, 6 recording.
 const SGroupList kGroups[] = {{5, kMusic}, {2, kPhoto}, {3, kVideo}, {6, kRecording}};
 
+// Folders that operating systems keep on a storage for themselves: Windows' restore data and
+// recycle bin, Android's recovered files, and the recovered files of a Linux file system check.
+// Names must be lowercase, since IsSystemFolder lowers the entry's name before comparing, and the
+// list must end with nullptr.
+const char* const kSystemFolders[] = {"system volume information", "$recycle.bin", "lost.dir", "lost+found", nullptr};
+
 // After fdopendir succeeds, closedir also closes the descriptor it took over, so that descriptor
 // must not be closed again.
 struct SDirCloser {
@@ -72,6 +79,17 @@
 bool IsBelow(const std::string& strRoot, const std::string& strPath) {
     return strPath.size() > strRoot.size() + 1 && strPath.compare(0, strRoot.size(), strRoot) == 0 &&
            strPath[strRoot.size()] == '/';
+}
+
+// The whole name must match, in any case: "$RECYCLE.BIN" and "$Recycle.Bin" are both true, while
+// "lost+found photos" is false. Only a directory counts; a regular file of the same name is the
+// user's own.
+bool IsSystemFolder(const char* szName, mode_t nMode) {
+    if (!S_ISDIR(nMode)) return false;
+    const std::string strLower = CMOXUtil::ToLower(szName);
+    for (const char* const* pp = kSystemFolders; *pp; ++pp)
+        if (strLower == *pp) return true;
+    return false;
 }
 
 }  // namespace
@@ -179,6 +197,8 @@
                      strFolderPath.c_str(), strerror(errno));
             return MOX_ERROR_IO;
         }
+        // Housekeeping folders of an operating system hold nothing a browser should show.
+        if (IsSystemFolder(pEntry->d_name, st.st_mode)) continue;
         SMOXLocalEntry entry;
         if (S_ISDIR(st.st_mode)) {
             entry.bIsFolder = true;
@@ -292,6 +312,9 @@
             if (errno != ENOENT) return std::string();
             continue;
         }
+        // List leaves these folders out, so what happens inside them must not change the stamp.
+        // The name and inode hashed above still tell when one is renamed or replaced.
+        if (IsSystemFolder(pEntry->d_name, st.st_mode)) continue;
         hash.AddValue(static_cast<uint32_t>(st.st_mode));
         hash.AddValue(static_cast<int64_t>(st.st_size));
         AddTimes(hash, st);
